Each board meeting command is described in several separate spots: which backend call it makes, how often to poll afterwards, and which verb its failure message uses. One of those spots is tied to the others only by matching order. The test for whether the cubit was destroyed, closed or left during a request is also spelled out again after every awaited call. A new command or a changed rule is easy to apply in one spot and miss in another. Bring each together in a single place, with requests, poll periods, messages and dropped answers staying exactly as they are.

The command coroutine decides three things from its kind argument, and it decides them in three different ways. A switch picks the backend call, with finalizeNow hidden under default. A conditional expression picks the poll period, comparing kind with Pause. In the catch block, a local names array is indexed by kind to build the failure text. The enum at the top carries a comment warning that its order must match that array, which sits far away inside a function.

This works today, but it is fragile. Suppose someone adds a fifth command after Finalize and forgets the switch. The default branch then finalizes the meeting, and a failure reads past the end of names. Nothing in the code points from one decision to the next except the comment on the enum, and that comment mentions only the array.

The second repetition is the check after an awaited request. startMeeting, poll and command each copy m_generation into a local and make a QPointer to themselves. Each then tests whether the pointer is null, the cubit is closed or the generation has moved on. startMeeting does this twice, once after the answer and once in its catch block. The catch block in command tests only the first two conditions, and that difference is easy to overlook among so many similar lines.

For the commands I want one table row per Command value, holding the verb, a pointer to the AgentGroupApi member function and the poll period. The four functions share one signature, taking two QString arguments by value and returning QCoro::Task<void>, so a single member pointer type covers them. The table stands directly under the enum, so the order they share can be checked at a glance. I could keep the switch and set three locals in each case, but that would be longer and would still need a default. The command function takes an int and is declared in the header, so I keep that signature and index the table with it.

Take Pause as an example. The present code calls pauseMeeting, restarts the timer with kPausedPollMs, which is 3000 ms, and on failure starts its message with "Could not pause the meeting: ". The new code reads the first row, which names the same function, the same constant and the verb "pause". For Finalize, the present code goes through default, polls every 2000 ms through kPollMs and says "finalize". The fourth row holds exactly those values.

For the repeated check I want a small class in the anonymous namespace, made before the request and asked afterwards. It holds the QPointer, the generation noted at construction and a pointer to the live generation counter. That pointer is needed because m_generation is private and the class is not a member. A private member function would be the more obvious home, but it would have to be declared in the header, and it could not safely be called on a cubit that no longer exists.

The pointer to the counter is only safe if it is never read after the cubit is gone. The class therefore has isGone, which tests for a destroyed or closed cubit, and isStale, which calls isGone first and compares generations only when that returns false. This keeps the short-circuit order of the present condition. A cubit that is partly destroyed is covered too, provided its destructor closes it before its members go away, and I know that it does.

Having two questions rather than one also preserves the exception in command. Suppose the generation is 4 when a stop request is sent, and a reset moves it to 5 during the wait. If the backend accepts the stop, the present code returns without restarting the timer or emitting commandSucceeded, and isStale gives the same result. If the backend refuses it, the present code still emits commandFailed, because its catch block ignores the generation. Using isStale there would silence that message, so that catch block asks isGone and gets a comment saying so.

The moment when the guard is made matters most in startMeeting. Today the generation is noted before emitState publishes BoardMeetingStarting, while the QPointer is made after it. A slot connected to stateChanged can call reset synchronously during that emission. If I noted the generation where the QPointer is made now, such a reset would already be included, and the answer would wrongly be accepted. I therefore make the guard immediately after the increment, before polling stops and before the state is emitted.

In poll I keep the extra comparison of m_meetingId with the copied id. It is probably implied by the generation check, but proving that is a separate question, and keeping it costs one short condition. Because isStale comes first in that condition, m_meetingId is read only when the cubit still exists. In command, by contrast, the local copies of the project and meeting ids have no use after the call. The API takes both by value, so I can pass the members directly, as poll already does with the project id.

One difference remains for values outside the enum. At present an unknown kind would be sent as finalize and would index names out of bounds only on failure, whereas the table would be indexed out of bounds at once. The public command methods pass only the four enum values, so this cannot be reached from callers. I do not add a range check for it, since such a call would be a programming error in this class.

Existing tests should pass unmodified, because requests, signals and texts are the same. The most useful things to pin down are the poll period after each of the four commands and the failure text with each verb. I would also cover a reset made from a stateChanged slot while the meeting is starting, where the late answer must not set a meeting id. Finally, a command refused after a reset should still emit commandFailed, while one accepted after a reset should emit nothing.

@@ -18,8 +18,39 @@
 namespace ks::inline project {
 
 namespace {
-// The order must match the names array in command(), which these values index.
 enum Command { Pause, Resume, Stop, Finalize };
+
+struct CommandSpec {
+    const char* verb; // as in "Could not pause the meeting"
+    QCoro::Task<void> (AgentGroupApi::*send)(QString projectId, QString meetingId);
+    int pollMs; // the poll period once the backend has taken the command
+};
+
+// One row per Command, in the order of the enum, whose values index it.
+constexpr CommandSpec kCommands[] = {
+    {"pause", &AgentGroupApi::pauseMeeting, BoardMeetingCubit::kPausedPollMs},
+    {"resume", &AgentGroupApi::resumeMeeting, BoardMeetingCubit::kPollMs},
+    {"stop", &AgentGroupApi::stopMeeting, BoardMeetingCubit::kPollMs},
+    {"finalize", &AgentGroupApi::finalizeNow, BoardMeetingCubit::kPollMs},
+};
+
+// Made before a request is awaited and asked afterwards, before any member of the cubit is touched,
+// since the cubit may be destroyed during the wait.
+class AwaitGuard {
+public:
+    AwaitGuard(BoardMeetingCubit* cubit, const quint64* generation)
+        : m_cubit(cubit), m_current(generation), m_noted(*generation) {}
+
+    // The cubit is destroyed or closed.
+    bool isGone() const { return !m_cubit || m_cubit->isClosed(); }
+    // Gone, or left through a reset or another start.
+    bool isStale() const { return isGone() || *m_current != m_noted; }
+
+private:
+    QPointer<BoardMeetingCubit> m_cubit;
+    const quint64* m_current; // the cubit's own counter, read only while the cubit exists
+    quint64 m_noted;
+};
 } // namespace
 
 BoardMeetingCubit::BoardMeetingCubit(QObject* parent)
@@ -61,15 +92,14 @@
                                                   QString groupId, std::optional<QString> topic) {
     if (isClosed())
         co_return;
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    // Made before the state is emitted, because a slot on stateChanged can already reset.
+    const AwaitGuard guard(this, &m_generation);
     stopPolling();
     m_projectId.reset();
     m_meetingId.reset();
     m_startProjectId = projectId;
     emitState(BoardMeetingStarting{});
-    // Turns null if this object is destroyed during the wait, so it has to be tested before any
-    // member is touched.
-    QPointer<BoardMeetingCubit> self(this);
     try {
         // Thrown inside the try so that a cubit without a backend ends in BoardMeetingError by the
         // same path as a failed request.
@@ -77,7 +107,7 @@
             throw ApiException(QStringLiteral("Auth token not set"), 401, QString());
         const Json answer = co_await m_api->triggerStrategy(projectId, groupId, topic, refs);
         // Left (reset, another start) or closed meanwhile: the answer belongs to nobody.
-        if (!self || self->isClosed() || self->m_generation != generation)
+        if (guard.isStale())
             co_return;
         const QString meetingId = json::text(answer, "meetingId");
         if (meetingId.isEmpty()) {
@@ -91,7 +121,7 @@
         startPolling(kPollMs);
     } catch (const std::exception& e) {
         // A start that the user has left fails silently, without replacing the state shown now.
-        if (!self || self->isClosed() || self->m_generation != generation)
+        if (guard.isStale())
             co_return;
         DebugLog::line("[BoardMeetingCubit]", QStringLiteral("start error: ") + errorText(e));
         emitState(BoardMeetingError{shownErrorText(e)});
@@ -126,14 +156,13 @@
 QCoro::Task<void> BoardMeetingCubit::poll() {
     if (!m_projectId || !m_meetingId || isClosed() || !m_api)
         co_return;
-    const quint64 generation = m_generation;
+    const AwaitGuard guard(this, &m_generation);
     // Copied because a reset or new start can change the member during the wait; the copy is
     // compared with it afterwards.
     const QString meetingId = *m_meetingId;
-    QPointer<BoardMeetingCubit> self(this);
     try {
         BoardMeeting meeting = co_await m_api->getMeeting(*m_projectId, meetingId);
-        if (!self || self->isClosed() || self->m_generation != generation || self->m_meetingId != meetingId)
+        if (guard.isStale() || m_meetingId != meetingId)
             co_return;
         // A failed meeting also ends in BoardMeetingComplete, told apart by its status.
         // BoardMeetingError is kept for starts that fail.
@@ -162,38 +191,22 @@
 QCoro::Task<void> BoardMeetingCubit::command(int kind) {
     if (!m_projectId || !m_meetingId || !m_api)
         co_return;
-    const quint64 generation = m_generation;
-    const QString projectId = *m_projectId;
-    const QString meetingId = *m_meetingId;
-    QPointer<BoardMeetingCubit> self(this);
+    const CommandSpec& spec = kCommands[kind];
+    const AwaitGuard guard(this, &m_generation);
     try {
-        switch (kind) {
-        case Pause:
-            co_await m_api->pauseMeeting(projectId, meetingId);
-            break;
-        case Resume:
-            co_await m_api->resumeMeeting(projectId, meetingId);
-            break;
-        case Stop:
-            co_await m_api->stopMeeting(projectId, meetingId);
-            break;
-        default:
-            co_await m_api->finalizeNow(projectId, meetingId);
-            break;
-        }
-        if (!self || self->isClosed() || self->m_generation != generation)
+        co_await (m_api->*spec.send)(*m_projectId, *m_meetingId);
+        if (guard.isStale())
             co_return;
         // Restarts the timer even if polling had stopped at the end of the meeting, so a resumed
-        // meeting is followed again. After a pause it ticks every 3000 ms, otherwise every 2000
-        // ms.
-        startPolling(kind == Pause ? kPausedPollMs : kPollMs);
+        // meeting is followed again.
+        startPolling(spec.pollMs);
         Q_EMIT commandSucceeded();
     } catch (const std::exception& e) {
-        if (!self || self->isClosed())
+        // A failure is reported even after a reset or another start, unlike a success.
+        if (guard.isGone())
             co_return;
         DebugLog::line("[BoardMeetingCubit]", QStringLiteral("command error: ") + errorText(e));
-        static const char* const names[] = {"pause", "resume", "stop", "finalize"};
-        Q_EMIT commandFailed(QStringLiteral("Could not %1 the meeting: ").arg(QLatin1String(names[kind])) +
+        Q_EMIT commandFailed(QStringLiteral("Could not %1 the meeting: ").arg(QLatin1String(spec.verb)) +
                              shownErrorText(e));
     }
 }
